The click stream gets one chance to open. If no sound server answers when the object is made, clicks stay silent until the program restarts. If the server goes away later, the output still claims to be ready and clicks are placed on a dead stream. Count-ins and the metronome should come back by themselves once a server answers. While there is no stream, the output should report that it is not ready. A reopened stream counts its frames from 0, drops clicks placed on the old one, and becomes ready only after its timing has settled.

The worker calls openPulseOutput(500) once. If that returns null, the block that starts the stream and sets m_ready is skipped, and the thread enters the cut loop with nothing to serve. No later step tries again, so a program started a few seconds before its sound server has no clicks for as long as it runs. The return value of start() is also ignored, so a stream that failed to start would still be announced as ready.

Losing the server later is worse, because nothing in the worker notices it. The loop wakes only for a cut or for the end, and on a cut it only asks replaceableFrom() and perhaps calls replace(). m_ready stays true, so settlingMs() keeps counting from the first opening and returns 0 after one second. The metronome checks settlingMs() and cutting() before it goes on, and neither would hold it back.

AudioOutput already offers what is needed: healthy(), setOnLost(), reconnect() and makePulseOutput(), which returns an output whether or not a server is there. I make the output once with makePulseOutput() and let the worker loop on reconnect() and start() until both succeed. A missing server at launch and a lost server later then go through the same code, and a failed start() is simply another failed try.

The alternative is to call openPulseOutput() again and assign a new object to m_output. I reject that because heardFrames() dereferences m_output on the UI thread after checking ready(). If the worker swapped the pointer between those two steps, the UI thread could read a destroyed object. Keeping one object for the whole life of ClickOutput avoids this. The remaining overlap is a heardFrames() call that runs during stop() or start(), which the output probably tolerates, but that has to be checked in its implementation.

The lost callback runs on the output's own thread and must neither lock nor wait. It therefore only adds to m_cutAsked and notifies, which is the same wake-up that silence() uses. The worker then asks healthy() to tell a loss from an ordinary cut. This relies on healthy() already being false when the callback runs, which is the natural order but worth confirming. If the stream breaks before the worker first sleeps, the count already differs from seen, so the first wait returns at once.

On a loss the order matters. m_ready goes false first, so the UI thread stops trusting the stream before anything else happens to it. Then the stream is stopped and the epoch is raised. After that m_cutDone takes the count in seen, because the old queue is gone and a cut asked before the loss has nothing left to do. If I left that store until after reopening, cutting() would stay true for as long as the server is away, which says something false.

The frame count needs care. The output derives the heard frame from the server's stream time, and a new stream's time begins at 0, so m_written has to begin at 0 as well if the two are to agree. I infer this from how the timing report is turned into frames, and it should be verified. The store happens before start(), when nothing is pulling. A failed start() that had pulled a little would be corrected by the next try.

Take a stream that has run for 60 seconds, so about 2646000 frames are written, with a click placed at 2650000 when the server goes. Today ready() stays true, settlingMs() gives 0 and the click is never heard. With the new lines ready() turns false, settlingMs() gives 1000, and written() goes back to 0 for the next stream. The click carries the old epoch, so the first pull() drops it. Without the raised epoch it would sound about a minute into the new stream, with nothing around it.

For the launch case, suppose the server appears five seconds after the object is made and each earlier try is refused at once. Today the single try fails and settlingMs() returns 1000 for good. With the new lines the tries fall at about 0, 2, 4 and 6 seconds, and the last one succeeds. From there settlingMs() counts down from 1000 as it does on a normal start. Clicks placed before that first opening still match the epoch unless silence() is called, because only a loss or silence() raises it.

Settling after a reopening could be done by restarting m_opened, but the UI thread may be reading that timer at that moment, and QElapsedTimer is not atomic. Instead the worker waits out kSettleMs itself before it sets m_ready again. While it waits, settlingMs() returns the full 1000, and afterwards the time since the first opening is already past the limit, so it returns 0. The cost is that a caller who asks late in that second may wait a little longer than necessary.

Both waits, for settling and between tries, must not hold up the destructor. An atomic wait has no timeout and a condition variable would need a new member, so rest() sleeps in steps of 20 ms and looks at m_quit between them. A destructor that arrives during a try can still wait for reconnect(), up to 500 ms, the same limit that openPulseOutput(500) has at launch today. The difference is that this can now happen whenever the server is away.

The destructor needs one more step. The callback touches m_cutAsked, and that member is declared after m_output, so it is destroyed first. If the connection broke between stop() and the end of the object, the callback would use a member that no longer exists. Resetting m_output in the destructor body closes that gap. The destructor may now also call stop() on an output that is already stopped or was never started, which should be harmless but deserves a look.

A test needs a server that can be taken away, or a stand-in behind makePulseOutput(). It should check that ready() turns false after a loss, that cutting() does not stay true while the server is away, that written() starts again from 0, and that an old click stays silent on the new stream. It should also destroy the object during a rest and see it return promptly. One thing to check in the callers is whether any of them keeps a frame number across the time when ready() is false, since that number means nothing on the new stream.

@@ -3,16 +3,36 @@
  * thread pushes clicks, each tagged with the current epoch, into a queue; the stream's thread
  * drains that queue in pull(), drops stale or late clicks and mixes the rest into zeroed frames.
  * silence() raises the epoch and asks the worker to cut what the server holds. Cuts are counted in
- * two counters, asked and done, and the worker sleeps on the first.
+ * two counters, asked and done, and the worker sleeps on the first. A stream that breaks adds to
+ * that one too: the worker then opens it again, as often as it takes, with its frames from 0.
  */
 #include "engine/mpv/clickoutput.h"
 
 #include "audio/practiceplan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+constexpr int kReachMs = 500;    // the longest one try at the sound server takes
+constexpr int kRetryMs = 2000;   // the rest between two tries
+constexpr int kSettleMs = 1000;  // how long a new stream's timing is not trusted
+
+// Sleeps `ms` in short steps, so that the destructor does not wait for all of it. False once
+// `quit` is set.
+bool rest(int ms, const std::atomic<bool>& quit)
+{
+    constexpr int kStepMs = 20;
+    for (int slept = 0; slept < ms && !quit.load(); slept += kStepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    return !quit.load();
+}
+
+} // namespace
 
 ClickOutput::ClickOutput()
 {
@@ -28,34 +48,64 @@
     m_cutAsked.notify_one();
     m_worker.join();
     if (m_output) m_output->stop();
+    // Here rather than with the members: its lost callback uses m_cutAsked, which goes before it.
+    m_output.reset();
 }
 
 void ClickOutput::work()
 {
-    // The sound server answers within milliseconds, but not on the UI thread.
-    auto out = audio::openPulseOutput(500);
-    if (out) {
-        // All of it counts as sound: the clicks are placed by frame, and silence written
-        // over would move them.
-        out->start(kRate, [this](float* o, qint64 n) {
-            pull(o, n);
-            return n;
-        });
-        m_output = std::move(out);
-        m_opened.start();
-        m_ready.store(true, std::memory_order_release);
-    }
+    // Made once and kept when the server goes: the UI thread may be reading from it just then.
+    m_output = audio::makePulseOutput();
+    // On the output's own thread, so it only wakes the worker, which then finds it broken.
+    m_output->setOnLost([this] {
+        m_cutAsked.fetch_add(1, std::memory_order_release);
+        m_cutAsked.notify_one();
+    });
+    // Tries until a stream runs; false when the object goes first.
+    const auto open = [this] {
+        while (!m_quit.load()) {
+            // The sound server answers within milliseconds, but not on the UI thread.
+            if (m_output->reconnect(kReachMs)) {
+                // Each stream counts its frames from 0; nothing pulls before start().
+                m_written.store(0, std::memory_order_release);
+                // All of it counts as sound: the clicks are placed by frame, and silence written
+                // over would move them.
+                const bool started = m_output->start(kRate, [this](float* o, qint64 n) {
+                    pull(o, n);
+                    return n;
+                });
+                if (started) return true;
+            }
+            rest(kRetryMs, m_quit);
+        }
+        return false;
+    };
+    if (!open()) return;
+    m_opened.start();
+    m_ready.store(true, std::memory_order_release);
     // Any cut asked before this makes the first wait return at once.
     int seen = m_cutDone.load();
     for (;;) {
         m_cutAsked.wait(seen);
         if (m_quit.load()) return;
         seen = m_cutAsked.load();
+        if (!m_output->healthy()) {
+            m_ready.store(false, std::memory_order_release);
+            m_output->stop();
+            // The clicks placed so far stand on the old stream's frames.
+            m_epoch.fetch_add(1, std::memory_order_release);
+            // The old queue is gone, so a cut asked before the loss has nothing left to do.
+            m_cutDone.store(seen, std::memory_order_release);
+            // Settles before it is ready: m_opened is not started again, for the UI thread may
+            // be reading it.
+            if (!open() || !rest(kSettleMs, m_quit)) return;
+            m_ready.store(true, std::memory_order_release);
+            continue;
+        }
         // Takes the server's lock, which the stream's thread holds while it pulls: never
         // on the UI thread.
-        if (m_output)
-            if (const qint64 from = m_output->replaceableFrom(audio::AudioOutput::Putting::Silence); from >= 0)
-                m_output->replace(from, [](bool) {});
+        if (const qint64 from = m_output->replaceableFrom(audio::AudioOutput::Putting::Silence); from >= 0)
+            m_output->replace(from, [](bool) {});
         // Stores the count read before cutting: a cut asked meanwhile keeps cutting() true and
         // wakes the next wait at once.
         m_cutDone.store(seen, std::memory_order_release);
@@ -64,9 +114,9 @@
 
 int ClickOutput::settlingMs() const
 {
-    constexpr int kSettleMs = 1000;
     if (!ready()) return kSettleMs;
-    // For example, ready 300 ms ago gives 700; past 1000 ms it stays 0.
+    // For example, first ready 300 ms ago gives 700; past 1000 ms it stays 0. A stream opened
+    // again has settled by the time it is ready.
     return int(std::max<qint64>(0, kSettleMs - m_opened.elapsed()));
 }
 
@@ -79,7 +129,8 @@
 void ClickOutput::silence()
 {
     m_epoch.fetch_add(1, std::memory_order_release);
-    // Not ready: only the epoch changes, and no cut is asked.
+    // Not ready, at first or while the stream is opened again: only the epoch changes, and no
+    // cut is asked.
     if (!ready()) return;
     m_cutAsked.fetch_add(1, std::memory_order_release);
     m_cutAsked.notify_one();
@@ -88,6 +139,7 @@
 void ClickOutput::pull(float* out, qint64 frames)
 {
     const quint32 epoch = m_epoch.load(std::memory_order_acquire);
+    // Written here alone while a stream runs; the worker sets it to 0 before it starts one.
     const qint64 w = m_written.load(std::memory_order_relaxed);
     int kept = 0;
     for (int i = 0; i < m_pendingCount; ++i)
